The fault tests should cover a run that finds a data.csv from an earlier run which it has no permission to write. Today the case that gets "Permission denied" starts without a data.csv, and nothing checks what happens to older results when the new ones cannot be written. Someone's previous measurements are at stake, so the tests should establish that the old file keeps its content and modification time, while standard error and the exit status still report the loss. This should hold for a plain file, for a symbolic link to one, and when standard output fails too.

Each `LostOutputCase` describes a fault, and the test body checks the exit status, standard error and whichever output should survive. For data.csv the only question a case can ask is `dataFileWhole`, which compares the file with the golden one. When that flag is false, the body does not look at data.csv at all. That is fine where the new file is truncated or cannot exist, but it leaves a gap where an older file is already in place.

The closest present case is `FolderNotWritable`. It runs as nobody in a folder with mode 0755 and expects "Permission denied", but its `prepare` is `nullptr`, so no data.csv exists beforehand. If the program damaged an older file before reporting the error, this case could not notice, because there is no older file and `dataFileWhole` is false.

I want the case itself to say that an older file exists and must stay. A boolean `keepsOldDataFile` does this, and the body then writes the file before the run and checks it afterwards. The alternative is to let each `prepare` function write the file, but `prepare` has no counterpart after the run, so the expected content would have to be repeated elsewhere. I give the member a default of false, so the existing initializers, which stop at `dataFileWhole`, keep their meaning without being touched.

Ownership and mode decide whether the fault happens at all. These cases need `asNobody`, so the test process is root and the file it writes belongs to root. I set the mode to 0644 explicitly, because a permissive umask could otherwise leave the file writable by nobody and the fault would vanish. The folder is 0755 as well, so nobody cannot remove the old file and create another in its place. Without root these cases skip like the other nobody case.

Comparing content alone would miss a program that rewrites the same bytes or otherwise touches the file. I therefore set the modification time a year back and expect the same time after the run. An open that fails with "Permission denied" changes neither content nor time, so both checks follow from the error that the case expects. The time must be set after the content is written, since writing updates it.

The older file is written after `prepare` runs, and that order is useful. A case can create data.csv as a symbolic link to old.csv, and the write, the `chmod` and the time change then all go through the link to the target. The program should be refused there too, since the target is root's file with mode 0644. Reading data.csv afterwards again follows the link, so the same two checks cover the linked file without a special branch.

Take a data.csv holding "a data file from before\n". Under the present lines no case can set this up and verify it, and a run that emptied the file but still printed "sortbench: cannot write data.csv: Permission denied\n" with exit status 1 would satisfy every check made with `dataFileWhole` false. Under the new lines that run fails, because `readFile` returns an empty string instead of the old text. A correct run leaves the text and the year-old time, and passes.

The last combination is an unwritable old file together with `StdoutTarget::kDevFull`. `BothOutputsFail` already expects the data.csv line first and the standard output line second, each with its own reason, so I expect the same order with "Permission denied" as the first reason. That the order does not depend on whether data.csv fails at opening or at writing is an inference, but a likely one: reporting the failed open early or at the end would put it first either way. This case belongs beside `BothOutputsFail`, under the comment about each lost output keeping its own reason.

@@ -139,6 +139,9 @@
   long fileSizeLimit;
   const char* errors;  // all of standard error
   bool dataFileWhole;
+  // A data.csv from before, which only root may write, is there when the run
+  // starts and stays as it was. For cases run as nobody.
+  bool keepsOldDataFile = false;
 };
 
 void PrintTo(const LostOutputCase& c, std::ostream* os) { *os << c.name; }
@@ -162,6 +165,15 @@
     ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
   }
   if (c.prepare) c.prepare(dir());
+  const std::string oldData = "a data file from before\n";
+  const auto oldTime =
+      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  if (c.keepsOldDataFile) {
+    // Through the link, where prepare made data.csv one.
+    std::ofstream(dataFile()) << oldData;
+    ASSERT_EQ(chmod(dataFile().c_str(), 0644), 0);
+    fs::last_write_time(dataFile(), oldTime);
+  }
 
   const RunResult result = run(options);
   EXPECT_EQ(result.exitStatus, 1);
@@ -170,6 +182,10 @@
     EXPECT_TRUE(sbtest::consoleMatches(result.out, expectedConsole()));
   } else if (c.out == StdoutTarget::kFirstLineOnly) {
     EXPECT_EQ(result.out, "KV7:  mySort() \n");
+  }
+  if (c.keepsOldDataFile) {
+    EXPECT_EQ(sbtest::readFile(dataFile()), oldData);
+    EXPECT_EQ(fs::last_write_time(dataFile()), oldTime);
   }
   if (c.dataFileWhole) {
     EXPECT_EQ(sbtest::readFile(dataFile()), sbtest::readFile(kGoldenDataFile));
@@ -195,6 +211,19 @@
         LostOutputCase{
             "FolderNotWritable", nullptr, StdoutTarget::kCapture, true, 0,
             "sortbench: cannot write data.csv: Permission denied\n", false},
+        // What an earlier run wrote is not lost with the new data.
+        LostOutputCase{
+            "OldDataFileNotWritable", nullptr, StdoutTarget::kCapture, true, 0,
+            "sortbench: cannot write data.csv: Permission denied\n", false,
+            true},
+        LostOutputCase{
+            "LinkedOldDataFileNotWritable",
+            [](const fs::path& d) {
+              fs::create_symlink("old.csv", d / "data.csv");
+            },
+            StdoutTarget::kCapture, true, 0,
+            "sortbench: cannot write data.csv: Permission denied\n", false,
+            true},
         LostOutputCase{"DataFileOverTheFileSizeLimit", nullptr,
                        StdoutTarget::kCapture, false, 2000,
                        "sortbench: cannot write data.csv: File too large\n",
@@ -215,6 +244,12 @@
                        "pipe\n",
                        true},
         // Each lost output keeps its own reason.
+        LostOutputCase{"OldDataFileNotWritableAndStdoutIsFull", nullptr,
+                       StdoutTarget::kDevFull, true, 0,
+                       "sortbench: cannot write data.csv: Permission denied\n"
+                       "sortbench: cannot write standard output: No space "
+                       "left on device\n",
+                       false, true},
         LostOutputCase{"BothOutputsFail", nullptr, StdoutTarget::kDevFull,
                        false, 2000,
                        "sortbench: cannot write data.csv: File too large\n"
